When the program is started twice in quick succession, the second start can lose its arguments. The first copy already holds the lock but does not listen on its local socket yet, so the second finds nobody there, prints "O programa já está em execução." at once and hands nothing over. A start that arrives in that short window should still reach the running copy once it listens. The wait must stay within the five seconds already allowed for connecting, and if nobody listens by then, the same message should appear as today.

The opening comment gives the order of events: `Acquire` takes the lock file, and only the copy that wins goes on to listen on a local socket. These are two separate steps, so for a short time the lock says that a copy runs while its socket is not open. A second start in that window loses the lock and goes to `HandOver`, which has nobody to talk to yet.

`HandOver` calls `connectToServer` once and then `waitForConnected(kHandOverTimeoutMs)`. Its comment speaks of no answer within 5 s, which suggests that a slow winner gets that long. That is not how a local socket behaves. When the socket file is missing, or exists with nobody behind it, the connection attempt fails at once and the socket returns to the unconnected state. `waitForConnected` has nothing left to wait for and returns false immediately, so the 5000 ms only help when an attempt is really pending.

Two errors belong to this window. `ServerNotFoundError` means that the socket file does not exist yet. `ConnectionRefusedError` means that the file is there but nobody listens, which fits the leftover of a crashed copy that `Listen` is about to clear with `removeServer`. Both can disappear by themselves a moment later, so both are worth another try. An access error, for instance, would most likely only repeat, so any other error should end the attempt straight away, as it does now.

I therefore put the connection into a small helper, `ConnectWithin`, which tries again after `kConnectRetryMs` while nobody listens. One `QDeadlineTimer` covers all the tries together. Giving each try its own 5000 ms would make the total unpredictable, whereas a shared deadline keeps the limit that `kHandOverTimeoutMs` already sets for connecting. Each `waitForConnected` gets only the time that remains, so a pending attempt is bounded as well.

The alternative would be to close the window on the winning side. Opening the socket before taking the lock does not work, because `removeServer` is safe only when the lock proves that nobody listens on the old socket. A start without the lock could otherwise delete the socket of a healthy running copy. Waiting on the losing side leaves that order alone and needs no change to the messages the two copies exchange.

Take a second start with the arguments `--a` and `b`, 120 ms before the winner begins to listen. Today the first `connectToServer` ends in `ServerNotFoundError`, the message goes to standard error, and neither argument is sent. With the helper, the tries fall at roughly 0, 50 and 100 ms and find nobody, and the next one at about 150 ms connects. `HandOver` then writes the encoded arguments as usual and prints nothing.

If the winner already listens, the first try connects and the helper returns true without any pause, so the ordinary second start costs nothing extra. If nobody ever listens, the result is still the present message, but it now comes after about 5000 ms instead of at once. That applies to a running copy whose own `listen` call failed: it keeps running, and later starts may spend the whole limit trying to reach it. I think this delay is acceptable for a rare fault that is already reported, and the comment in `Listen` should mention it.

The end of the limit needs some care. The pause is the smaller of `kConnectRetryMs` and the remaining time, so with 20 ms left the helper sleeps 20 ms rather than 50. After that it makes one last try with practically no time left, which still succeeds if the winner has just opened its socket, because a local connection is normally established during the call itself. If that try fails, `hasExpired` ends the loop. The sleep blocks the calling thread, but `waitForConnected` can block it for just as long already. The start-up code calls `Acquire` to decide whether this copy runs at all, so there is probably no window to keep alive at that point.

Reusing one `QLocalSocket` for all the tries is sound, because a failed attempt leaves it unconnected and `connectToServer` may then be called again. The one case where it could still be connecting is a `waitForConnected` that ran out of time, and by then the deadline has passed, so the helper returns false without touching the socket again.

A test can pin this down by holding the lock itself through `platform::InstanceLock` on `LockFile()` and opening a `QLocalServer` on `ServerName()` from another thread a few hundred milliseconds later. `Acquire` should return false, and the server should receive the arguments. A second case with the lock held and no server at all should also return false, and it should do so after roughly the limit rather than hang. The existing hand-over cases, where the first copy already listens, should keep passing because they succeed on the first try.

@@ -1,12 +1,16 @@
 /*
  * Keeps one running copy. Acquire takes the lock file; a copy that wins listens on a local socket,
- * and a copy that loses connects to it and sends its arguments. The running copy gathers each
- * connection's bytes until the peer disconnects, then decodes them and emits ActivationRequested.
+ * and a copy that loses connects to it and sends its arguments, trying again for a few seconds
+ * while the winner does not listen yet. The running copy gathers each connection's bytes until the
+ * peer disconnects, then decodes them and emits ActivationRequested.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -15,7 +19,10 @@
 
 namespace {
 
+// The longest a losing copy waits for each step of the hand-over; all tries to connect share it.
 constexpr int kHandOverTimeoutMs = 5000;
+// The pause between two tries to reach a copy that holds the lock but does not listen yet.
+constexpr int kConnectRetryMs = 50;
 // A command line is short; a peer that sends more is cut off.
 constexpr qint64 kMaxMessage = 64 * 1024;
 
@@ -37,6 +44,30 @@
     if (!part.isEmpty()) arguments << QString::fromUtf8(part);
   }
   return arguments;
+}
+
+// True when the last try found nobody listening: the socket is not there yet, or it is one that a
+// crashed copy left and the running copy is about to replace. Both can pass by themselves; any
+// other error would most likely only repeat.
+bool NobodyListens(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to `serverName`, trying again while nobody listens there. waitForConnected
+// alone is not enough: without a listener it fails at once instead of waiting. True once
+// connected; false when `timeoutMs` has passed or another error came up.
+bool ConnectWithin(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!NobodyListens(socket) || deadline.hasExpired()) return false;
+    // Never sleeps past the deadline; one last try follows the shortened pause.
+    const qint64 pause = std::min<qint64>(kConnectRetryMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
   // A socket left by a copy that crashed: the lock says nobody listens on it any more.
   QLocalServer::removeServer(ServerName());
   // A failed listen is reported, but Acquire still returns true: this copy runs, yet later starts
-  // cannot hand over to it.
+  // cannot hand over to it and may spend kHandOverTimeoutMs trying before they give up.
   if (!FServer->listen(ServerName())) {
     std::cerr << "Não foi possível abrir " << ServerName().toStdString() << ": "
               << FServer->errorString().toStdString() << "\n";
@@ -109,9 +140,10 @@
 
 void SingleInstance::HandOver(const QStringList& arguments) const {
   QLocalSocket socket;
-  socket.connectToServer(ServerName());
-  // With no answer within 5 s, this copy only reports that the program is already running.
-  if (!socket.waitForConnected(kHandOverTimeoutMs)) {
+  // The running copy takes the lock before it listens, so it may need a moment to be reachable.
+  // With no connection within 5 s, or after an error that waiting does not mend, this copy only
+  // reports that the program is already running.
+  if (!ConnectWithin(socket, ServerName(), kHandOverTimeoutMs)) {
     std::cerr << "O programa já está em execução.\n";
     return;
   }
